Locale names for Chinese are understood only partly. Names that use a Chinese language's own code, such as `yue_HK` or `cmn_TW`, come out as Unknown, so those players get the default locale. In `zh-yue-HK` the territory is missed, and in `zh_HK@hans` the script is ignored.

Please recognise the codes for Mandarin, Cantonese, Min Nan, Min Dong, Hakka, Wu, Xiang, Gan and Literary Chinese. Simplified or traditional should follow from a known script in the subtags or the modifier, ahead of any territory, and otherwise from a known territory anywhere in the subtags. Other languages must resolve as before.

`languageOfLocale` takes the text before the first `_`, `-`, `.` or `@` as the language code. If that code is `zh`, it reads one more part of the name and hands it to `chineseOf`. Any other code goes through `kCodes`, and a code without a row ends as `SystemLanguage::Unknown`. Both routes lose information that a Chinese locale name can carry.

The first loss is in the language code itself. ISO 639 gives several Chinese languages a three-letter code of their own, and glibc has locales named that way, for instance `yue_HK`, `cmn_TW` and `nan_TW`. None of those codes equals `zh`, and the comment above `Code` says that Chinese has no row in the table. So a desktop set to Cantonese in Hong Kong is reported as a language the engine does not know, and the header says that a localisation answers Unknown with its default locale.

The second loss is in what follows `zh`. The present code cuts the region at the next separator, so only the part directly after the language reaches `chineseOf`. That is fine for `zh_TW.Big5` and for `zh_Hans_HK`, but a language tag may also put an extended language there, as `zh-yue-HK` does. The region is then `yue`, which is in neither list, and the answer is plain Chinese although HK stands right behind it.

The third loss is the modifier. POSIX names have no slot for a script between language and territory, so the convention is to write it after the `@`, as in `sr_RS@latin`. For `zh_HK@hans` the region is cut at the `@`, `chineseOf` sees only `HK`, and the result is traditional even though the name asks for simplified.

The smallest fix would be to compare the language with more codes next to the `zh` test. That would leave a second list of language codes inside a function, beside a table that exists for exactly this purpose. I prefer to give Chinese ordinary rows in `kCodes`, all mapping to `SystemLanguage::Chinese`, and to let that result trigger the call to `chineseOf`. There is then one lookup for every language, and another Chinese code needs only a row.

For the rest of the name I want the splitting done in one place, before anything is interpreted. A small `LocaleName` holds the language, the subtags after it and the modifier. `splitLocale` first limits the tag to what stands before `.` or `@`, and only then looks for `_` or `-`. The order matters, because a codeset such as `ISO-8859-1` contains hyphens of its own, and its pieces must not be taken for subtags. The language comes out exactly as it does now, since the earliest of the four separators still ends it.

`chineseOf` then needs a precedence. A script says directly how the text is written, while a territory only implies it, so a script has to win. I look for a script among the subtags first, then in the modifier, and only after that for a territory among the subtags. If none of these is known, the answer stays plain `Chinese`. The known scripts and territories remain the seven values that the function compares against today, moved into two tables made of the same `Code` rows.

Take `yue_HK.UTF-8`. Under the present lines the language is `yue`, the test against `zh` fails, no row matches, and the result is `Unknown`. Under the new lines the row for `yue` gives `Chinese`, so `chineseOf` receives the subtags `HK` and an empty modifier. Neither script lookup finds anything, the territory lookup matches `HK`, and the result is `ChineseTraditional`.

Take `zh-yue-HK` as well. At present the region is `yue` and the result is `Chinese`. In the new version the subtags are `yue-HK`. The scan passes over `yue`, because it is in neither the script table nor the territory table, then reaches `HK` and gives `ChineseTraditional`. In the same way `zh_HK@hans` moves from `ChineseTraditional` to `ChineseSimplified`, because the script in the modifier is consulted before the territory.

Names that already work keep their results. `zh_TW.Big5` has the subtag `TW` and is traditional, `zh_Hans_HK` is simplified by its script, and a bare `zh` or `zh.UTF-8` has no subtags and stays plain Chinese. An empty modifier matches no row, because `sameLetters` rejects strings of different length. A modifier that names no Chinese script is ignored, so `nan_TW@latin` is decided by `TW` and gives traditional.

Scanning every subtag also has a consequence that I accept. In `zh_Latn_TW` the first part is unknown to us, so today the answer is plain Chinese, whereas the scan goes on to `TW` and answers traditional. Likewise `zh_CN_Hant`, an unusual order, turns from simplified to traditional because the script outranks the territory. Both follow from the rule itself, and a special case for either would make the rule harder to state.

The other languages go through the same comparison as before, now inside `lookUp`. It ignores letter case and requires the whole code to match, so `eng` still does not pass for `en`. It returns `Unknown` when a table has no row, which is what the loop in `languageOfLocale` ends with today. The names `C` and `POSIX` and the empty language are still checked before any lookup, so they remain English.

One point outside this code has to be checked. The localisation manager takes its language from `systemLanguage`, and a game that ships only a locale for plain `Chinese` may not match when the answer is the traditional variant. The same question already exists for `zh_HK`, so I do not want a workaround in the name parsing, but it is worth knowing that `zh-yue-HK` will now behave as `zh_HK` does.

Tests should pin down the own codes with and without a territory: `yue_HK`, `cmn_CN`, `cmn_TW`, and a bare `yue` that gives plain Chinese. They should also cover `zh-yue-HK`, `zh-cmn-Hans-CN`, `zh_HK@hans` and `nan_TW@latin`. A name with a hyphenated codeset, such as `zh.ISO-8859-1`, is worth a case that expects plain Chinese. Finally, `zh_TW.Big5`, `zh_Hans_HK`, `zh.UTF-8`, `pt_BR` and `eng` guard the results that must not move.

@@ -1,9 +1,9 @@
 /*
  * Turns a locale name into a SystemLanguage, and a SystemLanguage into its name. systemLanguage()
- * takes the first usable environment variable and passes it to languageOfLocale(), which cuts out
- * the language code, sends Chinese to chineseOf() for its region and looks up other codes in
- * kCodes. Nothing is cached between calls. The name table and the enum are tied by number and must
- * change together.
+ * takes the first usable environment variable and passes it to languageOfLocale(), which splits it
+ * with splitLocale(), looks up the language code in kCodes and sends Chinese on to chineseOf() for
+ * its script and territory. Nothing is cached between calls. The name table and the enum are tied
+ * by number and must change together.
  */
 #include "engine/platform/system_language.h"
 
@@ -62,18 +62,27 @@
     "Unknown",
 };
 
-// Several codes may give one language, as nb, nn and no do. Chinese has no row, since
-// languageOfLocale() handles zh before it searches the table.
+// Several codes may give one language, as nb, nn and no do. The same rows also serve the scripts
+// and territories that tell simplified from traditional Chinese.
 struct Code {
-    std::string_view code;  // ISO 639 (two letters, or three where there are none)
+    // ISO 639 for a language (two letters, or three where there are none), ISO 15924 for a script,
+    // ISO 3166 for a territory.
+    std::string_view code;
     SystemLanguage language;
 };
 
-// Former codes (iw, in) are still met in old locale names.
+// Former codes (iw, in) are still met in old locale names. The Chinese languages have codes of
+// their own beside zh, and glibc names locales by them (yue_HK, cmn_TW). All of them give plain
+// Chinese here, which chineseOf() then narrows down.
 constexpr Code kCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
     {"bg", SystemLanguage::Bulgarian},     {"ca", SystemLanguage::Catalan},
+    {"zh", SystemLanguage::Chinese},       {"cmn", SystemLanguage::Chinese},
+    {"yue", SystemLanguage::Chinese},      {"nan", SystemLanguage::Chinese},
+    {"cdo", SystemLanguage::Chinese},      {"hak", SystemLanguage::Chinese},
+    {"wuu", SystemLanguage::Chinese},      {"hsn", SystemLanguage::Chinese},
+    {"gan", SystemLanguage::Chinese},      {"lzh", SystemLanguage::Chinese},
     {"cs", SystemLanguage::Czech},         {"da", SystemLanguage::Danish},
     {"nl", SystemLanguage::Dutch},         {"en", SystemLanguage::English},
     {"et", SystemLanguage::Estonian},      {"fo", SystemLanguage::Faroese},
@@ -96,6 +105,41 @@
     {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
 };
 
+constexpr Code kChineseScripts[] = {
+    {"Hans", SystemLanguage::ChineseSimplified},
+    {"Hant", SystemLanguage::ChineseTraditional},
+};
+
+// The script that is usual in each territory, for names that do not give one.
+constexpr Code kChineseTerritories[] = {
+    {"CN", SystemLanguage::ChineseSimplified},
+    {"SG", SystemLanguage::ChineseSimplified},
+    {"TW", SystemLanguage::ChineseTraditional},
+    {"HK", SystemLanguage::ChineseTraditional},
+    {"MO", SystemLanguage::ChineseTraditional},
+};
+
+// The parts of a locale name that can tell a language. The codeset is left out.
+struct LocaleName {
+    std::string_view language;
+    std::string_view subtags;   // all between language and codeset: "TW", "Hans_HK", "yue-HK"
+    std::string_view modifier;  // what follows the @: "latin"
+};
+
+// language[_territory][.codeset][@modifier]; glibc also writes language-territory, and language
+// tags may have more subtags, as zh-cmn-Hans-CN has.
+LocaleName splitLocale(std::string_view locale) {
+    LocaleName name;
+    // The codeset goes first, since one like "ISO-8859-1" has hyphens of its own.
+    const std::string_view tag = locale.substr(0, locale.find_first_of(".@"));
+    const size_t end = tag.find_first_of("_-");
+    name.language = tag.substr(0, end);
+    if (end != std::string_view::npos) name.subtags = tag.substr(end + 1);
+    if (const size_t at = locale.find('@'); at != std::string_view::npos)
+        name.modifier = locale.substr(at + 1);
+    return name;
+}
+
 // Folds ASCII letters only, so the result does not depend on the C library's current locale, as
 // tolower's would.
 char lower(char c) {
@@ -109,12 +153,33 @@
     return true;
 }
 
-// `region` is a territory or a script, in any case. An empty or unlisted one gives plain Chinese.
-SystemLanguage chineseOf(std::string_view region) {
-    for (std::string_view simplified : {"CN", "SG", "Hans"})
-        if (sameLetters(region, simplified)) return SystemLanguage::ChineseSimplified;
-    for (std::string_view traditional : {"TW", "HK", "MO", "Hant"})
-        if (sameLetters(region, traditional)) return SystemLanguage::ChineseTraditional;
+// The whole code must match, in any case, so "eng" does not pass for "en". Unknown if the table
+// has no row for it.
+SystemLanguage lookUp(std::span<const Code> table, std::string_view code) {
+    for (const Code& c : table)
+        if (sameLetters(code, c.code)) return c.language;
+    return SystemLanguage::Unknown;
+}
+
+// The first subtag with a row in the table decides; the others are passed over.
+SystemLanguage lookUpSubtags(std::span<const Code> table, std::string_view subtags) {
+    while (!subtags.empty()) {
+        const size_t end = subtags.find_first_of("_-");
+        const SystemLanguage found = lookUp(table, subtags.substr(0, end));
+        if (found != SystemLanguage::Unknown) return found;
+        if (end == std::string_view::npos) break;
+        subtags.remove_prefix(end + 1);
+    }
+    return SystemLanguage::Unknown;
+}
+
+// A script outranks a territory: "zh_Hans_HK" and "zh_HK@hans" are both simplified. A name with
+// neither, or with unlisted ones, gives plain Chinese.
+SystemLanguage chineseOf(const LocaleName& name) {
+    for (SystemLanguage found : {lookUpSubtags(kChineseScripts, name.subtags),
+                                 lookUp(kChineseScripts, name.modifier),
+                                 lookUpSubtags(kChineseTerritories, name.subtags)})
+        if (found != SystemLanguage::Unknown) return found;
     return SystemLanguage::Chinese;
 }
 
@@ -132,30 +197,14 @@
 }
 
 SystemLanguage languageOfLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]; glibc also writes language-territory.
-    const std::string_view language = locale.substr(0, locale.find_first_of("_-.@"));
+    const LocaleName name = splitLocale(locale);
     // "C.UTF-8" has been cut to "C" by now, so it counts as English too. These two names are
     // matched in exact case, unlike the language codes.
-    if (language.empty() || language == "C" || language == "POSIX") return SystemLanguage::English;
-    if (sameLetters(language, "zh")) {
-        std::string_view region;
-        // The size test keeps a bare "zh" from being indexed past its end. In "zh.UTF-8" the
-        // separator is a dot, so the region stays empty.
-        if (language.size() < locale.size() &&
-            (locale[language.size()] == '_' || locale[language.size()] == '-')) {
-            region = locale.substr(language.size() + 1);
-            // "zh_TW.Big5" leaves "TW.Big5" after the separator and "TW" after this cut. Only the
-            // first part counts: "zh_Hans_HK" is simplified by its script, and HK is not looked
-            // at.
-            region = region.substr(0, region.find_first_of("_-.@"));
-        }
-        return chineseOf(region);
-    }
-    // The whole code must match, so "eng" does not pass for "en". The territory plays no part
-    // here: "pt_BR" and "pt_PT" are both Portuguese.
-    for (const Code& c : kCodes)
-        if (sameLetters(language, c.code)) return c.language;
-    return SystemLanguage::Unknown;
+    if (name.language.empty() || name.language == "C" || name.language == "POSIX")
+        return SystemLanguage::English;
+    // Only Chinese looks at the rest of the name: "pt_BR" and "pt_PT" are both Portuguese.
+    const SystemLanguage language = lookUp(kCodes, name.language);
+    return language == SystemLanguage::Chinese ? chineseOf(name) : language;
 }
 
 SystemLanguage systemLanguage() {
